In the scene file benchmark, the LoadAllScenesFromPath and GetSceneDirsAndNames figures, and the plain reads they are compared with, each come from one single pass. One disturbance on the machine can swing a printed ratio, and the scale argument does nothing to steady it. We want the file comparisons repeated in proportion to the scale, reported as a typical time together with the fastest and slowest, with neither side always going first. The result should also fail if any repetition imports, lists or reads less than it should. The existing result lines should keep their form.

The two file comparisons are measured in the simplest possible way. After the 300 scene files are saved, `PlainLoads` runs once, the clock is started, `LoadAllScenesFromPath` runs once, and the two durations become `plainScenes` and `loadAll`. The 999-file comparison repeats the pattern with `plainMany` and `dirs`. Each printed ratio is therefore one sample divided by one other sample.

That is weak for a benchmark whose output is mostly a ratio. Suppose the plain pass takes 10 ms and the import normally takes 12 ms, but this one import is interrupted and takes 30 ms. The present lines print a ratio of 3.00, and nothing in the output hints that 1.20 is the usual value. A reader comparing two builds would look for a regression that does not exist.

The scale argument does not help either. Across these benchmarks it is described as a factor on the amount of work, with 10 suggested for steadier figures. The file blocks never consult it, so someone who passes 10 gets the same single samples here. I want the number of file rounds to follow the scale.

I choose five rounds at scale 1, computed as `std::max(1, int(5 * scale))`. Scale 10 then gives 50 rounds. Scale 0.1, the value suggested for sanitizer builds, gives `int(0.5)`, which is 0 and is raised to 1, so such a run does the same single pass per comparison as today. The lower bound is also needed for correctness, because a median of no samples does not exist.

For the summary I prefer the median to the mean. With import times of 12, 10 and 30 ms, the mean is about 17.3 ms, which describes none of the rounds, while the median is 12 ms. Against a steady plain time of 10 ms, the printed ratio becomes 1.20. The minimum alone would also resist interruptions, but it would hide how noisy the run was. I therefore print the fastest and slowest round beside the median, and a wide range tells the reader to distrust the figure. For an even number of rounds, the median is the average of the two middle values.

The order of the two sides matters as well. Today the plain reads always come first, so whatever the first reader pays for warming up is always charged to the plain side, and this flatters the ratio. Once there are several rounds, I can swap the order on every other round. The first round keeps the present order, so a one-round run behaves as it does now. With an odd number of rounds the plain side still goes first once more than the other side, which the median tolerates.

Both comparisons need the same loop, so I put it in one template helper that takes the measured operation as a callable. The callable returns its own duration instead of being timed by the helper. This lets each operation prepare its data before its clock starts and check its result after the clock has stopped, so the checks never count as measured time. That matches the present code, which also creates `listing` before it starts the clock.

Repetition changes what the verdict has to look at. It currently tests `manager.lastImportFailureCount() == 0` and `listing.size() == 999` once at the end. If I merely looped the work, only the last import would be tested, and an earlier failed round would pass unnoticed. I therefore count the rounds whose import reports a failure and the rounds whose listing does not hold 999 entries, and require both counts to be 0. Each listing round gets a new `QList`, so the result does not depend on whether `GetSceneDirsAndNames` clears the list it is given or appends to it.

The plain side has no check at all today. `bytes` is printed, but `ok` never uses it. If a plain read came back short or empty, that side would look very fast and the ratio would be meaningless, yet the result would still be ok. Every file is written from an image of `cScene::kImageSize` bytes, so the right total is known: 300 plus 999 images per round. At one round that is 1,299 images, and at five rounds it is 6,495. I add that equality to the verdict. `PlainLoads` already adds to the caller's total instead of resetting it, so it needs no change beyond its comment, which speaks of only two plain passes.

Importing repeatedly in one process has one side effect to guard against. The system's message ring has 2058 slots, and a post that does not fit is refused and logged. The verdict requires `cLogCounter::Count() == 0`, and this program has no dispatch loop in the measured part. If an import posts a message per scene, which I still have to check, many rounds could fill the ring and fail the benchmark for a reason unrelated to its subject. Calling `system.ProcessMessages()` after the clock has stopped empties the queue between rounds and does nothing when the ring is empty.

Importing the same folder again should otherwise be harmless. The files hold the same names and images as the slots were given, so even the first import replaces each scene with an equal one, and later rounds start from the same contents. The property-change count is not at risk, because `changes` is summed before the files are written.

The printed text deserves some care, since somebody may compare saved outputs. I keep the two existing lines in their present form, with the medians in place of the single samples, and put the range and the number of rounds on an indented line below each. One further line gives the number of file rounds and the two failure counts, so that a FAILED result points at its cause. The `bytes read` figure keeps its place but grows with the number of rounds, as it covers every plain pass.

I considered treating the refresh and `GetSceneInfo` timings the same way and decided against it. Their mean over `rounds` already follows the scale, and the purpose here is the file comparisons, which have a single sample. Changing how the other figures are computed would make them harder to compare with earlier runs without fixing the problem at hand.

The benchmark is its own test, so what should be pinned down is its verdict. A run at scale 0.1 should do one file round and read 1,299 images, and a run at scale 1 should do five and read 6,495. In both, the two new failure counts should be 0 and no log line should appear. No time or ratio becomes part of the verdict, since those depend on the machine and would make the result unreliable.

@@ -2,7 +2,9 @@
 // 300-slot cache must change no entry property (the count of property-change signals
 // must be 0); its time is shown against one plain GetSceneInfo pass over the 300
 // slots. LoadAllScenesFromPath of 300 valid scene files and GetSceneDirsAndNames over
-// 999 files are each shown against plain LoadFromFile reads of the same files.
+// 999 files are each shown against plain LoadFromFile reads of the same files: the
+// median of several rounds, with the fastest and the slowest one. The scale sets the
+// number of rounds, and every round must import, list and read all of its files.
 #include "BenchOptions.h"
 #include "LogCounter.h"
 #include "MirrorTestSystem.h"
@@ -45,10 +47,65 @@
         QByteArray data;
         cFileIO::LoadFromFile(data, folder + "/" + name, qint64(cScene::kImageSize) + 1);
         // Adds to the caller's total instead of resetting it: main passes one counter for the 300
-        // and then the 999 files, so the printed figure covers both plain passes.
+        // and then the 999 files, so the printed figure covers every plain pass of every round.
         bytes += data.size();
     }
     return SecondsSince(start);
+}
+
+// The seconds of each round of one file comparison.
+struct sFileTimes
+{
+    std::vector<double> plain;
+    std::vector<double> measured;
+};
+
+struct sSpread
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one value.
+sSpread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    sSpread spread;
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+// Runs the measured pass and the plain reads of the same files once per round. The pass
+// returns its own seconds, so it can prepare and check its work outside the clock.
+template <class tPass>
+sFileTimes TimeFileRounds(int rounds, const QString& folder, const QStringList& names, qint64& bytes, const tPass& pass)
+{
+    sFileTimes times;
+    for (int r = 0; r < rounds; ++r) {
+        // The two sides take turns at going first, so neither always pays for a cold start.
+        const bool plainFirst = r % 2 == 0;
+        if (plainFirst)
+            times.plain.push_back(PlainLoads(folder, names, bytes));
+        times.measured.push_back(pass());
+        if (!plainFirst)
+            times.plain.push_back(PlainLoads(folder, names, bytes));
+    }
+    return times;
+}
+
+void PrintFileTimes(const char* what, const sFileTimes& times)
+{
+    const sSpread measured = SpreadOf(times.measured);
+    const sSpread plain = SpreadOf(times.plain);
+    std::printf("%s: %.1f ms; plain LoadFromFile: %.1f ms; ratio %.2f\n", what, measured.median * 1e3,
+        plain.median * 1e3, measured.median / plain.median);
+    std::printf("  fastest to slowest of %zu rounds: %.1f to %.1f ms; plain LoadFromFile: %.1f to %.1f ms\n",
+        times.measured.size(), measured.fastest * 1e3, measured.slowest * 1e3, plain.fastest * 1e3,
+        plain.slowest * 1e3);
 }
 
 } // namespace
@@ -136,11 +193,21 @@
         // File i gets the same name and image as slot i was given above.
         cFileIO::SaveToFile(NamedImage(templateScene, i), folder.filePath(scenes.last()));
     }
+    // At least one round here too, as a median needs a value.
+    const int fileRounds = std::max(1, int(5 * scale));
     qint64 bytes = 0;
-    const double plainScenes = PlainLoads(folder.path(), scenes, bytes);
-    start = tBenchClock::now();
-    manager.LoadAllScenesFromPath(folder.path());
-    const double loadAll = SecondsSince(start);
+    int failedImports = 0;
+    const sFileTimes loadTimes = TimeFileRounds(fileRounds, folder.path(), scenes, bytes, [&] {
+        const auto passStart = tBenchClock::now();
+        manager.LoadAllScenesFromPath(folder.path());
+        const double seconds = SecondsSince(passStart);
+        // Asked after every import, as the next one replaces the answer.
+        if (manager.lastImportFailureCount() != 0)
+            ++failedImports;
+        // Nothing else empties the message ring here; a full one would log and fail the run.
+        system.ProcessMessages();
+        return seconds;
+    });
 
     QTemporaryDir many;
     QStringList files;
@@ -150,26 +217,34 @@
         files << cSceneManager::SceneFileName(i);
         cFileIO::SaveToFile(image, many.filePath(files.last()));
     }
-    const double plainMany = PlainLoads(many.path(), files, bytes);
-    QList<cQtWorkingFSManager::sWorkingFSEntry> listing;
-    start = tBenchClock::now();
-    cSceneManager::GetSceneDirsAndNames(many.path(), listing, true);
-    const double dirs = SecondsSince(start);
+    int wrongListings = 0;
+    const sFileTimes dirTimes = TimeFileRounds(fileRounds, many.path(), files, bytes, [&] {
+        // Fresh for each round, so entries of the round before cannot be counted again.
+        QList<cQtWorkingFSManager::sWorkingFSEntry> listing;
+        const auto passStart = tBenchClock::now();
+        cSceneManager::GetSceneDirsAndNames(many.path(), listing, true);
+        const double seconds = SecondsSince(passStart);
+        if (listing.size() != 999)
+            ++wrongListings;
+        return seconds;
+    });
 
     std::printf("full refresh of 300 unchanged slots: %.3f ms, %lld property-change signals (must be 0)\n",
         refreshSeconds * 1e3, static_cast<long long>(changes));
     std::printf("  against one GetSceneInfo pass over 300 slots: %.3f ms, ratio %.2f\n", infoSeconds * 1e3,
         refreshSeconds / infoSeconds);
-    std::printf("LoadAllScenesFromPath of 300 files: %.1f ms; plain LoadFromFile: %.1f ms; ratio %.2f\n",
-        loadAll * 1e3, plainScenes * 1e3, loadAll / plainScenes);
-    std::printf("GetSceneDirsAndNames over 999 files: %.1f ms; plain LoadFromFile: %.1f ms; ratio %.2f\n",
-        dirs * 1e3, plainMany * 1e3, dirs / plainMany);
+    PrintFileTimes("LoadAllScenesFromPath of 300 files", loadTimes);
+    PrintFileTimes("GetSceneDirsAndNames over 999 files", dirTimes);
+    std::printf("file rounds: %d, with import failures: %d, with a wrong listing: %d (both must be 0)\n", fileRounds,
+        failedImports, wrongListings);
     std::printf("log lines: %d (bytes read %lld) %s\n", cLogCounter::Count(), static_cast<long long>(bytes),
         cLogCounter::FirstLine());
     // The verdict rests on counts, not on times or ratios. valid adds up over the rounds, so 50
-    // rounds must give 15,000.
-    const bool ok = changes == 0 && valid == 300 * rounds && manager.lastImportFailureCount() == 0
-        && listing.size() == 999 && cLogCounter::Count() == 0;
+    // rounds must give 15,000. bytes adds up too: a short plain read would make its ratio
+    // meaningless, so each file round must read all 1,299 images in full.
+    const qint64 bytesPerRound = qint64(scenes.size() + files.size()) * qint64(cScene::kImageSize);
+    const bool ok = changes == 0 && valid == 300 * rounds && failedImports == 0 && wrongListings == 0
+        && bytes == bytesPerRound * fileRounds && cLogCounter::Count() == 0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
